The bundle opening tests craft archives with a source and a bass stem only, so the accompaniment stem, which the bundle format also supports, is never built, damaged or decoded there. A fault in how it is verified, matched to its manifest record or returned from decoding would go unnoticed. Please cover a bundle that carries both stems. It should open and decode each stem into its own place, report damage to the accompaniment, refuse an accompaniment that does not decode or is too long, and survive saving and reopening. The existing cases must keep their bundles and expectations.

The fixture builds its bundles from `Crafted`, which has text for the project, the source and the bass, and nothing for the accompaniment. `craft` follows that shape: it writes a `stems["bass"]` record when the bass is not empty and pushes the matching archive entry. No hook can ask for an accompaniment as a part. A case would have to make the record, the digest and the entry itself, which is exactly the work the fixture exists to take over.

This matters because the format treats the two stems as equals. The manifest header declares `kAccompanimentStemEntry` beside `kBassStemEntry`, `BundleAudio` has an optional buffer for each, and `BundleContent` accepts both for saving. A slip that skips the accompaniment, or puts it where the bass belongs, cannot be caught by a bundle with one stem.

I add an `accompaniment` string to `Crafted` and let it follow the same rule as the other parts: when it is empty, the part is left out of both the manifest and the archive. Unlike the source and the bass, it starts empty, and `craft` does not fill it. Existing cases therefore still get four entries, at positions 0 to 3, and no expectation has to move.

Making the accompaniment part of every bundle is the obvious alternative, and I decide against it. The cases address entries by position, and a fifth default entry would change what removing the last entry means. Appending the accompaniment only on request puts it at position 4 and leaves the bass at 3. The comment on positions has to mention this, and also that leaving out the source moves both stems down by one.

Several cases want the same starting point, so I give the fixture `craft_both_stems`, which takes the same three hooks as `craft`. It sets both stems and then runs the caller's `parts` hook, so a case can still replace one of them before sizes and digests are taken. The manifest and entry hooks pass straight through and keep their timing.

The bass needs some care. The fixture's regular bass has 800 frames while the source has 1000, and decoding compares a stem's length with the recording's. I do not want these tests to depend on how much difference is tolerated, which still has to be checked in the decoder. The two-stem bundle therefore uses a separate bass of 1000 frames, `whole_bass_`, with an accompaniment of 1000 frames beside it. `bass_` itself stays as it is.

For verification I add cases to the existing table. Two of them must open: an undamaged bundle with both stems, and one whose accompaniment digest is in upper case. The damaged ones have a missing entry, a size that is off by one, a record dropped from the manifest while the entry stays, and one altered byte. Except for the dropped record, which is reported as unreferenced entries, their messages take the form the table already expects for the other assets, with the accompaniment's entry name inside.

As an example, take the lowest bit of byte 60 in the accompaniment. Under the present lines there is no `e[4]` to flip, because the archive ends with the bass at `e[3]`. Under the new lines `e[4]` is the accompaniment, the flip keeps its length, and the expected text is "Bundle asset 'assets/stems/accompaniment.wav' failed SHA-256 verification."

Three further cases fix which stem is named when both are wrong. The manifest keeps its stems in ascending byte order and documents that they are checked in that order, so the accompaniment comes before the bass. The archive holds them the other way round, bass first. Removing both entries, altering both, or exchanging their contents must therefore name the accompaniment, and a check that walked the archive instead would fail these cases. The exchange shows up as a size mismatch because one stem is mono and the other stereo, with equal frame counts.

Decoding needs a test that can tell the stems apart. Frame counts alone cannot, since both are 1000. I compare samples instead: the fixture's scratch WAV files remain on disk, so `decode_audio_file` can decode each one alone, and the embedded stem must give the same samples. This avoids any assumption about the sample format the WAV writer chooses. The tones differ in frequency, and the accompaniment is stereo while the bass is mono, so swapped fields fail the comparison.

A second new test covers accompaniments that open or have opened but must fail the decoding call. One is 400 bytes of `z`, whose digest is correct, so only decoding can object. The other is an accompaniment altered after the open, which the second digest check has to find. In both the bass is sound, so an error can only come from the accompaniment. I match the inner text with `contains`, because the words placed in front of it for this stem are not something I can confirm from the interface, and the table already pins the full asset messages.

The length check gets the same treatment. With 3 * 22050 frames at 22050 Hz, the accompaniment lasts 3.0 s against a recording of 1000 frames, which is shown as 0.0 s. The present lines build this only for the bass. The new lines put it in the accompaniment beside a bass of the right length, and expect the text to end in " lasts 3.0 s, but the recording lasts 0.0 s.".

The eight-channel test now gives both stems the same eight-channel bytes, and both must come back with two channels, 1000 frames and a rate of 22050. At present it saves only the bass and checks that the save succeeds, so a save that dropped a stem would pass. I hand over both stems, reopen the saved bundle and decode it again. Its two stems must be stereo with 1000 frames, and the source must keep its name and encoded size. The check on the save becomes an `ASSERT_TRUE`, because what follows uses its result.

Because both decoded stems are moved into `content`, neither may be read until `audio` is assigned again from the reopened bundle. I adjust the comment there, since it speaks of the bass alone. No new include is needed: `decode_audio_file` arrives through the bundle opening header, and `contains` on strings belongs to the same language version as the `std::expected` results used here.

@@ -59,9 +59,11 @@
 // may then change before it is rendered, and entries a case may change after.
 struct Crafted {
   std::string project = project_text();
-  // An empty source or bass leaves the part out of both the manifest and the archive.
+  // An empty source, bass or accompaniment leaves the part out of both the manifest and the
+  // archive. The accompaniment stays empty unless a case asks for it.
   std::string source;
   std::string bass;
+  std::string accompaniment;
   BundleManifest manifest;
   std::vector<ZipTestEntry> entries;
 };
@@ -71,6 +73,9 @@
   BundleOpen() {
     source_ = wav_bytes(tone(2, 1000, 220.0f), dir_ / "s.wav");
     bass_ = wav_bytes(tone(1, 800, 55.0f), dir_ / "b.wav");
+    // These two have as many frames as the source, so a bundle of them also decodes.
+    whole_bass_ = wav_bytes(tone(1, 1000, 55.0f), dir_ / "wb.wav");
+    accompaniment_ = wav_bytes(tone(2, 1000, 110.0f), dir_ / "a.wav");
   }
 
   // The three hooks run at different moments. A change in `parts` comes before sizes and digests
@@ -90,12 +95,19 @@
     if (!c.bass.empty()) {
       c.manifest.stems["bass"] = asset_for(std::string(kBassStemEntry), "bass.wav", c.bass);
     }
+    if (!c.accompaniment.empty()) {
+      c.manifest.stems["accompaniment"] =
+          asset_for(std::string(kAccompanimentStemEntry), "accompaniment.wav", c.accompaniment);
+    }
     if (manifest_change) manifest_change(c.manifest);
     // Cases address entries by position: 0 is the manifest, 1 the project, 2 the source and 3 the
-    // bass. Leaving out the source moves the bass to 2.
+    // bass. An accompaniment comes last, at 4. Leaving out the source moves the stems down by one.
     c.entries = {{"manifest.json", *render_manifest_json(c.manifest)}, {"project.json", c.project}};
     if (!c.source.empty()) c.entries.push_back({"assets/source.wav", c.source});
     if (!c.bass.empty()) c.entries.push_back({std::string(kBassStemEntry), c.bass});
+    if (!c.accompaniment.empty()) {
+      c.entries.push_back({std::string(kAccompanimentStemEntry), c.accompaniment});
+    }
     if (entries_change) entries_change(c.entries);
     // A fixed name: a second call within a test overwrites the first bundle.
     const auto p = dir_ / "crafted.mlnproj";
@@ -103,6 +115,28 @@
     return p;
   }
 
+  // A bundle with a bass and an accompaniment, both as long as the source. The hooks are those of
+  // `craft`; `parts` runs after the stems are set, so it can replace one of them.
+  fs::path craft_both_stems(
+      const std::function<void(Crafted&)>& parts = {},
+      const std::function<void(BundleManifest&)>& manifest_change = {},
+      const std::function<void(std::vector<ZipTestEntry>&)>& entries_change = {}) {
+    return craft(
+        [&](Crafted& c) {
+          c.bass = whole_bass_;
+          c.accompaniment = accompaniment_;
+          if (parts) parts(c);
+        },
+        manifest_change, entries_change);
+  }
+
+  // What the decoder makes of a WAV file outside any bundle, to compare an embedded stem with.
+  static std::vector<float> decoded_samples(const fs::path& wav) {
+    auto decoded = decode_audio_file(wav);
+    EXPECT_TRUE(decoded) << decoded.error().text;
+    return decoded ? decoded->samples : std::vector<float>{};
+  }
+
   std::string open_error(const fs::path& p) {
     auto r = open_project_bundle(p);
     return r ? "" : r.error().text;
@@ -111,6 +145,8 @@
   test::TempDir dir_;
   std::string source_;
   std::string bass_;
+  std::string whole_bass_;
+  std::string accompaniment_;
 };
 
 // The first failing check decides the message, so the cases also fix the order of the checks.
@@ -259,6 +295,45 @@
       {"altered stem", [&] {
          return entries_change([](auto& e) { e[3].content[50] = static_cast<char>(e[3].content[50] ^ 1); });
        }, "Bundle asset 'assets/stems/bass.wav' failed SHA-256 verification."},
+      {"valid with both stems", [&] { return craft_both_stems(); }, ""},
+      {"upper-case accompaniment digest", [&] {
+         return craft_both_stems({}, [&](BundleManifest& m) {
+           m.stems["accompaniment"].sha256 = upper(m.stems["accompaniment"].sha256);
+         });
+       }, ""},
+      {"accompaniment missing", [&] {
+         return craft_both_stems({}, {}, [](auto& e) { e.pop_back(); });
+       }, "Bundle asset 'assets/stems/accompaniment.wav' is missing."},
+      {"accompaniment size", [&] {
+         return craft_both_stems({}, [](BundleManifest& m) {
+           m.stems["accompaniment"].size_bytes += 1;
+         });
+       }, "Bundle asset 'assets/stems/accompaniment.wav' size mismatch."},
+      {"accompaniment not in the manifest", [&] {
+         // A well-known entry name does not help: only the manifest makes an entry referenced.
+         return craft_both_stems({}, [](BundleManifest& m) { m.stems.erase("accompaniment"); });
+       }, "Project bundle contains unreferenced entries."},
+      {"altered accompaniment", [&] {
+         return craft_both_stems({}, {}, [](auto& e) {
+           e[4].content[60] = static_cast<char>(e[4].content[60] ^ 1);
+         });
+       }, "Bundle asset 'assets/stems/accompaniment.wav' failed SHA-256 verification."},
+      // With both stems wrong, the manifest's order decides which one is named: ascending by stem
+      // name, so the accompaniment, although the bass comes first in the archive.
+      {"both stems missing", [&] {
+         return craft_both_stems({}, {}, [](auto& e) { e.erase(e.begin() + 3, e.end()); });
+       }, "Bundle asset 'assets/stems/accompaniment.wav' is missing."},
+      {"both stems altered", [&] {
+         return craft_both_stems({}, {}, [](auto& e) {
+           for (std::size_t i = 3; i < 5; ++i) {
+             e[i].content[60] = static_cast<char>(e[i].content[60] ^ 1);
+           }
+         });
+       }, "Bundle asset 'assets/stems/accompaniment.wav' failed SHA-256 verification."},
+      {"stems exchanged", [&] {
+         // One is mono and the other stereo with as many frames, so the sizes give it away.
+         return craft_both_stems({}, {}, [](auto& e) { e[3].content.swap(e[4].content); });
+       }, "Bundle asset 'assets/stems/accompaniment.wav' size mismatch."},
   };
   for (const Case& c : cases) {
     const fs::path p = c.make();
@@ -356,6 +431,46 @@
   EXPECT_EQ(audio.error().text, "Bundle asset 'assets/source.wav' failed SHA-256 verification.");
 }
 
+// The stems have equally many frames, so their samples have to show that neither took the place of
+// the other.
+TEST_F(BundleOpen, BothStemsDecodeIntoTheirOwnFields) {
+  auto opened = open_project_bundle(craft_both_stems());
+  ASSERT_TRUE(opened) << opened.error().text;
+  auto audio = decode_bundle_audio(*opened->bundle);
+  ASSERT_TRUE(audio && *audio) << (audio ? "no audio" : audio.error().text);
+  EXPECT_EQ((*audio)->source.frame_count(), 1000u);
+  ASSERT_TRUE((*audio)->bass);
+  ASSERT_TRUE((*audio)->accompaniment);
+  EXPECT_EQ((*audio)->bass->frame_count(), 1000u);
+  EXPECT_EQ((*audio)->accompaniment->frame_count(), 1000u);
+  EXPECT_EQ((*audio)->bass->samples, decoded_samples(dir_ / "wb.wav"));
+  EXPECT_EQ((*audio)->accompaniment->samples, decoded_samples(dir_ / "a.wav"));
+}
+
+// The bass is sound in both cases, so the error can only come from the accompaniment.
+TEST_F(BundleOpen, ABadAccompanimentFailsTheWholeDecoding) {
+  // The digest fits the meaningless bytes, so opening has nothing to object to.
+  auto opened = open_project_bundle(
+      craft_both_stems([](Crafted& c) { c.accompaniment = std::string(400, 'z'); }));
+  ASSERT_TRUE(opened) << opened.error().text;
+  auto audio = decode_bundle_audio(*opened->bundle);
+  ASSERT_FALSE(audio);
+  EXPECT_TRUE(audio.error().text.contains("Failed to decode embedded audio: "))
+      << audio.error().text;
+
+  // Changed after the open, with the size kept: the digest check of the second read finds it.
+  opened = open_project_bundle(craft_both_stems());
+  ASSERT_TRUE(opened) << opened.error().text;
+  craft_both_stems({}, {}, [](std::vector<ZipTestEntry>& e) {
+    e[4].content[70] = static_cast<char>(e[4].content[70] ^ 1);
+  });
+  audio = decode_bundle_audio(*opened->bundle);
+  ASSERT_FALSE(audio);
+  EXPECT_TRUE(audio.error().text.contains(
+      "Bundle asset 'assets/stems/accompaniment.wav' failed SHA-256 verification."))
+      << audio.error().text;
+}
+
 // What opens saves again: a stem of eight channels comes back as stereo
 // (the layout separation makes, and the WAV staging writes), and a stem that
 // does not last as long as the recording is none of it.
@@ -365,6 +480,7 @@
     // The length is passed along because audio data contains zero bytes, where a plain C string
     // would end.
     c.bass.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    c.accompaniment = c.bass;
   });
   auto opened = open_project_bundle(eight);
   ASSERT_TRUE(opened) << opened.error().text;
@@ -375,15 +491,34 @@
   EXPECT_EQ((*audio)->bass->channel_count(), 2u);
   EXPECT_EQ((*audio)->bass->frame_count(), 1000u);
   EXPECT_EQ((*audio)->bass->sample_rate, 22050u);
+  ASSERT_TRUE((*audio)->accompaniment);
+  EXPECT_EQ((*audio)->accompaniment->channel_count(), 2u);
+  EXPECT_EQ((*audio)->accompaniment->frame_count(), 1000u);
+  EXPECT_EQ((*audio)->accompaniment->sample_rate, 22050u);
   BundleContent content;
-  // The source is taken over from the open bundle, while the bass goes in as decoded samples, so
+  // The source is taken over from the open bundle, while the stems go in as decoded samples, so
   // the save handles both kinds of content at once.
   content.source = FromBundle{*clone_bundle_source_info(*opened->bundle)};
-  // Moves the samples out, so the decoded bass must not be used after this line.
+  // Moves the samples out, so the decoded stems must not be used until `audio` is assigned again.
   content.bass = pcm::share_audio_buffer(std::move(*(*audio)->bass));
+  content.accompaniment = pcm::share_audio_buffer(std::move(*(*audio)->accompaniment));
   // A second name leaves the bundle that supplies the source in place.
   auto saved = save_project_bundle(dir_ / "again.mlnproj", opened->document, std::move(content));
-  EXPECT_TRUE(saved) << saved.error().text;
+  ASSERT_TRUE(saved) << saved.error().text;
+
+  // The saved bundle holds all three parts and decodes in its turn.
+  opened = open_project_bundle(saved->path);
+  ASSERT_TRUE(opened) << opened.error().text;
+  audio = decode_bundle_audio(*opened->bundle);
+  ASSERT_TRUE(audio && *audio) << (audio ? "no audio" : audio.error().text);
+  EXPECT_EQ((*audio)->source_name, "take.wav");
+  EXPECT_EQ((*audio)->source_size, source_.size());
+  ASSERT_TRUE((*audio)->bass);
+  EXPECT_EQ((*audio)->bass->channel_count(), 2u);
+  EXPECT_EQ((*audio)->bass->frame_count(), 1000u);
+  ASSERT_TRUE((*audio)->accompaniment);
+  EXPECT_EQ((*audio)->accompaniment->channel_count(), 2u);
+  EXPECT_EQ((*audio)->accompaniment->frame_count(), 1000u);
 
   // 66150 frames at 22050 Hz last 3.0 s, while the source has 1000 frames, about 0.045 s, shown as
   // 0.0 s. The digests match, so opening succeeds, and the lengths are compared when the audio is
@@ -394,6 +529,17 @@
   audio = decode_bundle_audio(*opened->bundle);
   ASSERT_FALSE(audio);
   EXPECT_EQ(audio.error().text, "Embedded bass stem lasts 3.0 s, but the recording lasts 0.0 s.");
+
+  // The same length in the accompaniment, beside a bass that fits.
+  const auto longer_accompaniment = craft_both_stems([&](Crafted& c) {
+    c.accompaniment = wav_bytes(tone(2, 3 * 22050, 110.0f), dir_ / "long_a.wav");
+  });
+  opened = open_project_bundle(longer_accompaniment);
+  ASSERT_TRUE(opened) << opened.error().text;
+  audio = decode_bundle_audio(*opened->bundle);
+  ASSERT_FALSE(audio);
+  EXPECT_TRUE(audio.error().text.ends_with(" lasts 3.0 s, but the recording lasts 0.0 s."))
+      << audio.error().text;
 }
 
 }  // namespace
